StoredZip finds out that a package cannot be archived only while it is copying it, or after it has finished. A package with too many parts is copied in full before it is refused, and one that is too large can grow the output past 4 GiB first. A package that does fit is appended to a string that is never told its final length, so large parts may be moved repeatedly. Packages that break a limit should be refused before anything is copied, and accepted ones should be written into memory sized once. Archive bytes, limits and error texts must stay the same.

StoredZip checks its limits in the middle of the work they are meant to guard. Inside the loop, each file gets its CRC and its size, offset and name checks, and is then written out. The entry count, the directory offset and the directory size are tested only after the loop, and the length of the whole archive only after the end record is written. By then the cost of building the archive has been paid, and a refusal throws all of it away.

Two files of 3 GiB each, with 5-byte names, show how bad this gets. The first has offset 0. The second starts at 3221225472 + 35 = 3221225507, which is below 0xFFFFFFFF, so the loop accepts it and appends its bytes. The output is then 6442451014 bytes long, and only the Checked32 call for directoryOffset notices. The caller gets the right exception, but after two CRC passes over 3 GiB and a string of about 6 GiB.

The count check has the same flaw on a different scale. With 65536 files, the loop processes them all, and the test against 0xFFFF comes afterwards. The number is known from files.size() before the first byte is touched, so nothing about the format forces this order.

Packages that fit pay as well. The out and directory strings start empty and grow by appending, so the standard library has to reallocate as they fill, and each reallocation copies what is already there while both buffers exist. For an archive made mostly of a few large parts, that probably dominates the memory peak. Yet the final length is fully determined by the lengths of the names and the data, because the parts are stored without compression.

So I split the work in two. A function called Measure walks the files, adds up lengths and applies the limits, and StoredZip writes only once it has returned. The arithmetic needs three fixed lengths: 30 bytes for a local header, which the comment in the loop already states, 46 for a central directory header and 22 for the end record. Names count twice, once in each header, and data counts once.

For one file with a 5-byte name and 100 bytes of data, the local part is 30 + 5 + 100 = 135, the directory is 46 + 5 = 51, and the total is 135 + 51 + 22 = 208. The present code produces those same 208 bytes, but lets the string find its way there. With Measure, out is reserved at 208 and directory at 51 before the first Put32. For the two 3 GiB files, Measure reaches the same 6442451014 and throws the same text, having allocated neither buffer.

A smaller remedy would be to move the count check to the top and call reserve with a rough sum of the data sizes. That would still leave the oversized package to be copied before it is refused, and moving the count check alone would change which error wins when a package breaks two rules. I prefer to keep the order of the checks exactly: for each file the data size, then the offset, then the name length, and after the loop the count, the directory offset, the directory size and the total. A package of 65536 parts whose last name is too long therefore still reports the name and not the count.

The sums must not wrap while they are being checked. Two 3 GiB strings cannot both exist where size_t has 32 bits, but the total is larger than the inputs, since every name is counted twice and headers are added, so I do not want to rely on that. I keep the running lengths in uint64_t and let Checked32 take a uint64_t, which accepts every size_t it is given today. The comparison stays strict, so 4294967295 still passes and 4294967296 is refused, and a name of 65535 bytes is still fine.

In the writing loop, the sizes, offset and name length become plain static_casts, because Measure has already proved that they fit. I still take offset and directoryOffset from out.size() instead of carrying them over from Measure. The recorded positions then describe where the bytes really are, even if someone later adds a field to a header and forgets the matching constant.

That mistake would make the reservation and the limits slightly wrong, so it deserves to be caught. At the end, where the present code calls Checked32 and discards the result, an assert compares out.size() with the measured total. An assert fits better than an exception, because a mismatch can only be a programming error in these lines and never a property of the package. It needs cassert, and the comment at the top has to describe two passes instead of one. I keep the separate directory buffer, since it holds only headers and names, and reserving it removes its growth too.

The caller in ModelReader.cpp passes its parts and returns the string, and it keeps receiving the same bytes. The header promises std::length_error when the archive would pass 4 GiB, and that promise now holds more firmly: a machine that would have run out of memory while copying an oversized package gets the length error instead. In the other direction, an acceptable package that does not fit in memory now fails at the reservation, before any copying, instead of partway through.

Tests should pin down the bytes first: an archive of one or two small parts, including the 208-byte case and the second header at 135, and an empty list, which gives just the 22-byte end record. Built with asserts enabled, these also confirm the three constants. The cheap refusals are a name of 65536 bytes and a list of 65536 empty parts, each checked for its text, plus the combination of both to hold the order of the checks. The 4 GiB boundary needs too much memory for an ordinary test run, so I would leave it to the arithmetic in Measure, which is short enough to read.

@@ -1,12 +1,15 @@
 /*
- * Builds an uncompressed zip archive in memory in one pass. Each file's local header and bytes go
- * to the output, while its central directory entry, holding the offset of that header, collects in
- * a second buffer. That buffer is appended after the last file and closed by the end record. Every
- * size and offset is checked to fit 32 bits, and the name lengths and the entry count to fit 16.
+ * Builds an uncompressed zip archive in memory in two passes. The first only adds up lengths: it
+ * checks that every size and offset fits 32 bits, and the name lengths and the entry count 16, so
+ * a package that cannot be archived is refused before any of it is copied. The second writes into
+ * buffers reserved at their final size. Each file's local header and bytes go to the output, while
+ * its central directory entry, holding the offset of that header, collects in a second buffer.
+ * That buffer is appended after the last file and closed by the end record.
  */
 #include "sheets/StoredZip.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <stdexcept>
 
@@ -40,24 +43,59 @@
     Put16(out, v >> 16);
 }
 
-uint32_t Checked32(size_t value) {
+uint32_t Checked32(uint64_t value) {
     if (value > 0xFFFFFFFFu) throw std::length_error("the package is too large to copy");
     return static_cast<uint32_t>(value);
+}
+
+// The fixed part of each record, without the name or the bytes that follow it.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+struct ArchiveSize {
+    uint32_t directory;  // the central directory alone
+    uint32_t total;      // the whole archive, end record included
+};
+
+// Adds up the archive's lengths and throws std::length_error if any field could not hold its
+// value. The sums are 64-bit, so they cannot wrap before they are checked.
+ArchiveSize Measure(const std::vector<std::pair<std::string, std::string>>& files) {
+    uint64_t filesEnd = 0, directorySize = 0;
+    for (const auto& [name, bytes] : files) {
+        Checked32(bytes.size());
+        // Where this file's local header will start.
+        Checked32(filesEnd);
+        // The name's length goes into a 16-bit field.
+        if (Checked32(name.size()) > 0xFFFF) throw std::length_error("a part's name is too long to copy");
+        filesEnd += kLocalHeaderSize + name.size() + bytes.size();
+        directorySize += kDirectoryHeaderSize + name.size();
+    }
+    // The entry counts in the end record are 16-bit fields.
+    if (files.size() > 0xFFFF) throw std::length_error("the package has too many parts to copy");
+    // The central directory starts where the files end.
+    Checked32(filesEnd);
+    const uint32_t directory = Checked32(directorySize);
+    return {directory, Checked32(filesEnd + directorySize + kEndRecordSize)};
 }
 
 }  // namespace
 
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& files) {
     constexpr uint32_t kDate = (0 << 9) | (1 << 5) | 1;  // 1 January 1980, the first day a zip can name
+    // Throws here, before anything is copied, if the package breaks a limit.
+    const ArchiveSize measured = Measure(files);
     std::string out, directory;
+    out.reserve(measured.total);
+    directory.reserve(measured.directory);
     for (const auto& [name, bytes] : files) {
         // The offset is taken before this file's header is written. With a first file whose name
         // is 5 bytes and whose data is 100 bytes, the second header starts at 30 + 5 + 100 = 135,
         // since the fixed part of a local header is 30 bytes.
-        const uint32_t crc = Crc32(bytes), size = Checked32(bytes.size()), offset = Checked32(out.size());
-        const uint32_t nameSize = Checked32(name.size());
-        // The name's length goes into a 16-bit field.
-        if (nameSize > 0xFFFF) throw std::length_error("a part's name is too long to copy");
+        // Measure has checked that all of these fit, so the casts lose nothing.
+        const uint32_t crc = Crc32(bytes), size = static_cast<uint32_t>(bytes.size());
+        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint32_t nameSize = static_cast<uint32_t>(name.size());
         Put32(out, 0x04034B50);  // local file header
         Put16(out, 20);          // version needed: 2.0
         Put16(out, 0);           // flags
@@ -93,9 +131,8 @@
         Put32(directory, offset);
         directory += name;
     }
-    // The entry counts are 16-bit fields, so they are checked before the end record is written.
-    if (files.size() > 0xFFFF) throw std::length_error("the package has too many parts to copy");
-    const uint32_t directoryOffset = Checked32(out.size()), directorySize = Checked32(directory.size());
+    const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    const uint32_t directorySize = static_cast<uint32_t>(directory.size());
     out += directory;
     Put32(out, 0x06054B50);  // end of central directory
     Put16(out, 0);
@@ -105,9 +142,8 @@
     Put32(out, directorySize);
     Put32(out, directoryOffset);
     Put16(out, 0);
-    // The result is discarded; only the check that the whole archive, end record included, stays
-    // within 32-bit sizes matters.
-    Checked32(out.size());
+    // Fails if a header gains or loses a field without its fixed size above being changed too.
+    assert(out.size() == measured.total);
     return out;
 }
 
